When a run through the window goes wrong, the benchmark says nothing useful. A modal window that the timer cannot answer leaves the press waiting in silence. A press that shows no message box returns a meaningless negative time. Of several boxes, the text of the last one alone survives, so an earlier warning is lost.

Name the blocking window on the log, warn when no box appears and report 0 seconds for that case, and make it possible to list every box shown with its time, icon, title and text on request. Normal measurements must stay as they are.

The measurement depends on two helpers that work in silence. `Vigia` sees each `QMessageBox` as it is shown, and a 5 ms timer clicks the first button of the active modal box. When both find what they expect, the result is good. When either of them does not, the person running the benchmark gets a hang or a strange number, with no hint of the cause.

The hang comes from the timer's lambda. It casts `QApplication::activeModalWidget()` to `QMessageBox` and acts only if the cast succeeds, the box is visible and it has buttons. Any other modal window, such as a file dialog or a plain `QDialog`, makes the condition false at every tick. Nothing else closes that window, so `boton->click()` probably never returns, and the lambda discards the one fact that would explain it, which is the window it has just looked at.

The strange number comes from `vigia.ultima`. It is a default-constructed `time_point`, so it holds the clock's epoch until a box is shown. If the press shows no box, `m.segundos` is the epoch minus `inicio`. With a steady clock that reads 5000 s at the press, the result is -5000 seconds with `cajas` at 0. A disabled button is one way to get there, because `click()` does nothing on it.

The third gap is the loss of information. `Vigia` overwrites `ultima` and `texto` at every box. Suppose a transfer shows a warning 0.8 s after the press and its summary at 2.5 s. The present code returns 2.5 seconds, 2 boxes and the summary's text. The count hints that something else was shown, but neither its text nor its moment can be recovered.

For the output I choose a Qt logging category, since the file already runs on Qt and the category gives two levels at no extra cost. Warnings are on by default, because they concern runs whose result cannot be trusted. The list of boxes is at debug level, and the category starts at `QtInfoMsg`, so an ordinary benchmark prints nothing new. `QT_LOGGING_RULES` turns the list on, which avoids a new parameter on `ConVentana`. The program's one known call passes three strings and then uses the returned struct, so the signature and the struct should stay as they are.

Writing a line from the event filter as each box appears would be simpler, but that writing would fall inside the timed interval for every box except the last. Instead I keep a small `CajaVista` per box and write the list after the press. The moment is the first value in the braced list, and braced initialisation evaluates from left to right, so the clock is read before the icon, title and text are fetched. The texts stay as `QString`, which shares its data, so keeping them during the press is cheap. The conversion to `std::string` now happens once, after the press, and for the last box alone.

That vector makes the three old members of `Vigia` redundant. Its size is the count, and its last element holds the final moment and text. Keeping both forms would leave two records of the same facts to hold in step, so the vector replaces them. In the example above the returned values are still 2.5 seconds, 2 boxes and the summary's text. With the debug level on, the log also has one line for the box at 0.8 s and one for the box at 2.5 s.

For a press with no box I considered throwing, but that would turn a returned result into an exception, which is more than a diagnostic needs. Leaving the negative value in place would be worse, since it looks like data. `MedidaVentana` starts `segundos` at 0, so I leave it there, and `ultimaCaja` stays empty as it is today. The warning gives the transfer and the number of records attended to, which separates a press that did nothing from a walk that ended without its summary. In the 5000 s example, the time becomes 0 instead of -5000. This is the one returned value that changes.

For the blocked press, a small class `Atasco` receives the unanswered modal window at each tick, or null when there is none or the box can be answered. It starts a clock when the window changes and warns once when the same window has been there for two seconds. A warning at the first tick would also accuse a dialog that closes itself or a box that is not visible yet. A warning at every tick would print some two hundred lines per second. The message carries the class name and the title, which should be enough to find the dialog in the window's code.

I do not make the timer close that window or abandon the run. Closing an unknown dialog amounts to choosing an answer for it, and the transfer would then continue on a path nobody asked for. Naming it keeps the present behaviour and gives whoever is waiting a reason to stop the process.

The pointer that `Atasco` keeps needs some care, because a dialog can be destroyed between ticks. It is dereferenced only after it has been compared with, or set to, the window passed in that same call, so the object is alive at that point. The answering condition itself keeps its three tests and its order. The click comes last in the lambda, so nothing touches the box after it has been told to close.

A test should pin down that a normal transfer still returns a positive time, the same number of boxes and the last box's text. It should also check that a press without a box gives 0 seconds, 0 boxes and one warning. The blocked case is harder to test because the press does not return by itself. A test could show a plain modal `QDialog`, close it after about three seconds from a timer of its own, and expect exactly one warning with its class and title. I still have to check that no test harness around this benchmark treats Qt warnings as failures.

@@ -4,6 +4,10 @@
  * the transfer. A 5 ms timer clicks the first button of whatever modal box is open, so the press
  * can return. An application-wide event filter notes each box as it is shown, and the result is
  * the time from the press to the last box shown, with the window's attended-record count.
+ *
+ * What goes wrong is told in the logging category "bench.ventana": a modal window that the timer
+ * cannot answer, and a press that showed no box. The list of the boxes shown is at debug level,
+ * which is off unless QT_LOGGING_RULES="bench.ventana.debug=true" turns it on.
  */
 #include "ConVentana.h"
 
@@ -13,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QTimer>
 #include <QtTest>
@@ -20,12 +25,16 @@
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include "Editores.h"
 
 namespace {
 
 using Reloj = std::chrono::steady_clock;
+
+// Warnings are always written; the debug level has to be asked for.
+Q_LOGGING_CATEGORY(registroVentana, "bench.ventana", QtInfoMsg)
 
 class Reportero : public ReporteroVentana {
 public:
@@ -38,7 +47,16 @@
     long mensajes = 0;
 };
 
-// Notes the moment each message box is shown.
+// One message box as it was shown. The texts stay as QString, which shares its data, so keeping
+// them costs little inside the timed press.
+struct CajaVista {
+    Reloj::time_point momento;
+    QMessageBox::Icon icono;
+    QString titulo;
+    QString texto;
+};
+
+// Notes each message box, with the moment it is shown.
 class Vigia : public QObject {
 public:
     // Installed on the whole application, so it sees every widget's Show event. It returns false
@@ -46,15 +64,36 @@
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() == QEvent::Show)
             if (auto* caja = qobject_cast<QMessageBox*>(o)) {
-                ++cajas;
-                ultima = Reloj::now();
-                texto = caja->text().toStdString();
+                // The clock is read first: a braced list is evaluated from left to right.
+                cajas.push_back({Reloj::now(), caja->icon(), caja->windowTitle(), caja->text()});
             }
         return false;
     }
-    long cajas = 0;
-    Reloj::time_point ultima;
-    std::string texto;
+    std::vector<CajaVista> cajas;
+};
+
+// Watches for a modal window that the timer cannot answer. The press may wait on it for ever, so
+// once it has been there for kPlazo it is named in the log, one time.
+class Atasco {
+public:
+    // Called at each tick with the window left unanswered, or null when there is none.
+    void Mirar(const QWidget* modal) {
+        if (modal != modal_) {
+            modal_ = modal;
+            desde_ = Reloj::now();
+            avisado_ = false;
+        }
+        if (!modal_ || avisado_ || Reloj::now() - desde_ < kPlazo) return;
+        avisado_ = true;
+        qCWarning(registroVentana) << "the press waits on a modal window that is not answered:"
+                                   << modal_->metaObject()->className() << modal_->windowTitle();
+    }
+
+private:
+    static constexpr std::chrono::seconds kPlazo{2};
+    const QWidget* modal_ = nullptr;
+    Reloj::time_point desde_;
+    bool avisado_ = false;
 };
 
 } // namespace
@@ -94,10 +133,13 @@
     // Armed before the press: the box is modal and the press returns only once it is answered.
     QTimer contestador;
     contestador.setInterval(5);
-    QObject::connect(&contestador, &QTimer::timeout, [] {
-        auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (caja && caja->isVisible() && !caja->buttons().isEmpty())
-            caja->buttons().first()->click();
+    Atasco atasco;
+    QObject::connect(&contestador, &QTimer::timeout, [&atasco] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* caja = qobject_cast<QMessageBox*>(modal);
+        const bool respondible = caja && caja->isVisible() && !caja->buttons().isEmpty();
+        atasco.Mirar(respondible ? nullptr : modal);
+        if (respondible) caja->buttons().first()->click();
     });
     contestador.start();
 
@@ -108,12 +150,25 @@
     contestador.stop();
     app.removeEventFilter(&vigia);
 
+    const auto segundosHasta = [inicio](Reloj::time_point t) {
+        return std::chrono::duration<double>(t - inicio).count();
+    };
     MedidaVentana m;
-    // The time ends at the last box's Show event, not when click() returns.
-    m.segundos = std::chrono::duration<double>(vigia.ultima - inicio).count();
-    m.cajas = vigia.cajas;
+    m.cajas = static_cast<long>(vigia.cajas.size());
     m.mensajes = reportero.mensajes;
-    m.ultimaCaja = vigia.texto;
+    if (vigia.cajas.empty()) {
+        // Without a box there is no end to measure, so the time stays 0.
+        qCWarning(registroVentana) << "the transfer" << traspaso.c_str()
+                                   << "showed no message box; records attended to:" << m.mensajes;
+    } else {
+        // The time ends at the last box's Show event, not when click() returns.
+        m.segundos = segundosHasta(vigia.cajas.back().momento);
+        m.ultimaCaja = vigia.cajas.back().texto.toStdString();
+    }
+    // Written only now, so that the writing is not part of the time measured.
+    for (const CajaVista& c : vigia.cajas)
+        qCDebug(registroVentana) << traspaso.c_str() << "box at" << segundosHasta(c.momento)
+                                 << "s:" << c.icono << c.titulo << c.texto;
     form.close();
     // Cleared before the form is destroyed at scope end, so the reporter cannot reach a dead form.
     reportero.form = nullptr;
